The chat screen tests say in several places that a message is kept for the next opening, or that a deleted one does not return, but most of them stop at the row in chat_log and do not open the chat again. A screen that lost a text, a side or a failure mark while reading the store would pass unnoticed.

Please have the tests of paging, failed and resent messages, title notices, messages from the peer and menu deletion open the chat a second time and check what the member then sees. Existing checks must stay.

The weakness is in where these tests stop. After an acknowledgement with code 3 the test checks the message object, the notice and a stored row ending in "|2". That is evidence about the table and about an object the old screen already holds. It says nothing about a new ChatViewController that has to build its rows from the table.

The menu test has the same gap. Its comment says that the deleted message would not return at the next opening, yet the check under it only queries chat_log for "b". The claim in the comment is about the screen, so the screen is what I should ask.

The long paste test already does the right thing: it closes, opens and compares last()->content with the kept text. I want that step to be cheap enough to use elsewhere, so I give the test class a reopen() that does both calls. It takes a uid, because one case needs to open another member's chat over the same store.

For the comparison I need more than ids. shownIds() would not notice a failed message that comes back as delivered, or an own message that comes back on the peer's side. I therefore describe each row as id, status, side and text joined by bars, so a stored failure reads "lost|2|own|anyone?". expectSameRowsAfterReopening() takes that list, reopens and compares. It first asserts that the list is not empty, since two empty lists would agree and prove nothing.

That comparison has a trap in the acknowledgements. The fixture's acknowledge() always sends the text "mine", and the hub stores the text that a successful acknowledgement carries. A message shown as "while offline" would then probably come back as "mine", and the comparison would fail because of the test's own frame. The long paste test avoids this by building its frame by hand.

I move that hand-built frame into acknowledgeWithText(), which takes the id, the text and the code. It also carries "online", as the fixture's frame does, so it resembles the ordinary acknowledgement in everything but the text. The alternative is to change acknowledge() itself, but it belongs to the shared fixture, and other tests may rely on its text. The long paste test then loses its local kit::Value and keeps its checks on the row count, the content and the stored content.

Take the message "blocked" as an example. Today code 3 leads to a stored row of its id and "|2", and the test goes on to an acknowledgement for an unknown id. With the new lines the row reads as the id followed by "|2|own|blocked" before the chat closes, and the same string is required from the new screen. I also ask menuItemsFor() about the reloaded message. It must answer Delete, chat_repeat_send and Copy, which depends on type, status and side all having been read back.

The order inside that test matters. The acknowledgement for "someone-elses" has code 0, and the hub may well store it even though the screen ignores it. Reopening after it could show a second row for a reason unrelated to the failure. I reopen before it, and the existing check that the row count stays 1 then runs on the reopened screen.

The four stamp codes are a good case for several failures at once. Each round sends "pay me", fails it and cancels the offer, so four failed messages are on the screen at the end. I compare after the loop instead of inside it, which also checks their order. Four rows are well within the ten that a page holds, and that limit deserves a comment on the helper, because a longer list loaded by pulls would not come back in one page.

Paging needs its own expectation for that reason. At the end of the present test the twenty messages h00 to h19 are shown, and "older" is stored but not fetched, because an empty page has ended the paging. That end should belong to one opening. After reopening I expect h10 to h19. A pull of 31 then gives h00 to h19 again, and another pull of 31 puts "older" in front of them. A paging state that leaked into the next screen would fail here, and so would a first page that read too much.

The title is state that must not survive. I send a recording notice, check the recording title, reopen and expect the normal title. A screen that had stopped listening would also show the normal title, so I follow with a typing notice on the new screen. It must show the typing title and be normal again after 3.5 seconds, since the typing title lasts three seconds.

For the received messages, r1 must come back unchanged. The message from 9002 is so far only known not to be shown here. Opening the chat with 9002 and finding "x1|0|peer|elsewhere" shows that it was kept for its own chat and not dropped. I avoid mixing live messages with rows stored at fixed times, because their order would then depend on the test clock.

Three situations have no test yet, and they fit beside the resend test. One stores a peer's message, a delivered own one and a failed own one, and spells out the expected rows, so the comparison does not rest only on two openings agreeing. One resends a stored failure that fails again, reopens, resends it and has it delivered. It checks that the row leaves the table during each attempt and that the text really goes out both times. The last deletes the only message and expects the reopened chat to be empty and to show the gift picture.

I leave out a message that is still being sent when the chat closes. It is on the screen but not in the table, and what a new screen should show for it is not settled by anything these tests state. Guessing an answer would pin down behaviour nobody has decided. The new expectations follow from what the screen's header promises about statuses and stored failures, so I expect no change in the application to be needed, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * open() alone. Sent frames are read back from a test server, received ones are fed in with
  * receive() or acknowledge(), and settle() or the loop lets them take effect. Results are checked
  * both in the rows shown and in chat_log, because the two can differ: a failed message being
- * resent is on the screen but not in the table.
+ * resent is on the screen but not in the table. What has to outlast the screen is checked after
+ * reopen(), which shows a new screen over the same store.
  */
 #include "tests/Chat/ChatScreenFixture.h"
 
@@ -89,6 +90,42 @@
         // and a delivered one in "|0".
         return rows("select " + columns + " from chat_log where friendUid=9001 order by createdAt, pk");
     }
+    // Each row as the member sees it: id, status, side and text, such as "a|2|own|hello".
+    std::vector<std::string> shownRows() const
+    {
+        std::vector<std::string> all;
+        for (const auto& message : rowMessages())
+            all.push_back(message->msgId + "|" + std::to_string(message->msgStatus)
+                + (message->isAck ? "|own|" : "|peer|") + message->content);
+        return all;
+    }
+    // Leaves the chat and shows a new screen, which has only the store to read its rows from.
+    void reopen(std::uint32_t uid = kPeer)
+    {
+        close();
+        open(uid);
+    }
+    // For chats of one page at most: a new screen starts with the newest ten messages, whatever
+    // the old one had loaded.
+    void expectSameRowsAfterReopening()
+    {
+        const auto before = shownRows();
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(before.empty());
+        reopen();
+        EXPECT_EQ(shownRows(), before);
+    }
+    // An acknowledgement that carries the message's own text back, as the server's does. The
+    // fixture's acknowledge() always says "mine", which would be the text found after reopening.
+    void acknowledgeWithText(const std::string& msgId, const std::string& content, int code)
+    {
+        kit::Value echo = { { "cmd", 122 },
+            { "data",
+                { { "ack", 1 }, { "code", code }, { "to", kPeer }, { "online", 1 }, { "msgid", msgId },
+                    { "chatmsg", content } } } };
+        receive(echo.dump());
+        settle();
+    }
     // A pull of `distance` points beyond the top, released, then the table at rest at the top.
     void pull(double distance)
     {
@@ -195,6 +232,16 @@
     store("older", 1772320000);
     pull(40);
     EXPECT_EQ(shownIds(), all);
+
+    // The paging has ended for that opening alone. A new screen starts with the newest page and
+    // can be pulled down to the message that was stored later.
+    reopen();
+    EXPECT_EQ(shownIds(), std::vector<std::string>(all.end() - 10, all.end()));
+    pull(31);
+    EXPECT_EQ(shownIds(), all);
+    pull(31);
+    all.insert(all.begin(), "older");
+    EXPECT_EQ(shownIds(), all);
 }
 
 TEST_F(ChatScreenTest, anEmptyChatShowsTheGiftPlaceholderUntilAMessageComes)
@@ -252,16 +299,10 @@
     EXPECT_EQ(message->content, kept);
     EXPECT_NE(newlySent().find(R"("chatmsg":")" + kept + R"(","msgid")"), std::string::npos);
 
-    // This acknowledgement is built by hand because it has to carry the text back.
-    kit::Value echo = { { "cmd", 122 },
-        { "data",
-            { { "ack", 1 }, { "code", 0 }, { "to", kPeer }, { "msgid", message->msgId }, { "chatmsg", kept } } } };
-    receive(echo.dump());
-    settle();
-    // Closing and opening again makes the screen read the message from the store rather than keep
-    // the one it had.
-    close();
-    open();
+    acknowledgeWithText(message->msgId, kept, 0);
+    // Opening again makes the screen read the message from the store rather than keep the one it
+    // had.
+    reopen();
     ASSERT_EQ(rowCount(), 1);
     EXPECT_EQ(last()->content, kept);
     EXPECT_EQ(storedRows("content"), (std::vector<std::string> { kept }));
@@ -273,10 +314,15 @@
     send("blocked");
     auto message = last();
     // The code picks the notice: 3 shows the text "chat_err_3".
-    acknowledge(message->msgId, 3);
+    acknowledgeWithText(message->msgId, "blocked", 3);
     EXPECT_EQ(message->msgStatus, ChatMessage::kStatusFailed);
     EXPECT_EQ(notice(), text("chat_err_3"));
     EXPECT_EQ(storedRows(), (std::vector<std::string> { message->msgId + "|2" }));
+    expectSameRowsAfterReopening();
+    // The message read back is still an own text that failed, so it can be sent again.
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(ChatViewController::menuItemsFor(*last()),
+        (std::vector<std::string> { "Delete", "chat_repeat_send", "Copy" }));
 
     acknowledge("someone-elses", 0); // Not on this screen: ignored.
     EXPECT_EQ(rowCount(), 1);
@@ -289,7 +335,7 @@
     for (int code : { 5, 6, 55, 17 }) {
         SCOPED_TRACE(code);
         send("pay me");
-        acknowledge(last()->msgId, code);
+        acknowledgeWithText(last()->msgId, "pay me", code);
         auto alert = shownAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), text("chat_unstamp"));
@@ -299,6 +345,9 @@
         answerAlert(1); // Cancel.
         EXPECT_TRUE(transport.requestsTo("/mobile/mobile_paychat.php").empty());
     }
+    // Declining the offer keeps the refused messages: all four come back failed, in their order.
+    EXPECT_EQ(rowCount(), 4);
+    expectSameRowsAfterReopening();
 }
 
 TEST_F(ChatScreenTest, aMessageTheLinkRefusesIsStoredFailedShownAgainAndResentOnce)
@@ -330,8 +379,69 @@
     // The text must have reached the server before it is acknowledged, as a real server could not
     // answer earlier.
     ASSERT_TRUE(waitFor([&] { return sent().find("while offline") != std::string::npos; }));
-    acknowledge(failed->msgId, 0);
+    acknowledgeWithText(failed->msgId, "while offline", 0);
     EXPECT_EQ(storedRows(), (std::vector<std::string> { failed->msgId + "|0" }));
+    // One delivered message is left, without a second row for the earlier failure.
+    EXPECT_EQ(rowCount(), 1);
+    expectSameRowsAfterReopening();
+}
+
+TEST_F(ChatScreenTest, storedMessagesKeepTheirSideStatusAndTextAcrossOpenings)
+{
+    start();
+    store("theirs", 1772330000, "hi");
+    store("mine", 1772330001, "hello", ChatMessage::kStatusDelivered, true);
+    store("lost", 1772330002, "anyone?", ChatMessage::kStatusFailed, true);
+    // Spelled out rather than compared between two openings, which could both be wrong.
+    const std::vector<std::string> expected { "theirs|0|peer|hi", "mine|0|own|hello", "lost|2|own|anyone?" };
+    open();
+    EXPECT_EQ(shownRows(), expected);
+    reopen();
+    EXPECT_EQ(shownRows(), expected);
+}
+
+TEST_F(ChatScreenTest, aResentMessageThatFailsAgainComesBackFailedAndCanBeResent)
+{
+    start();
+    store("retry", 1772330000, "try again", ChatMessage::kStatusFailed, true);
+    open();
+
+    tapStatusMark(0);
+    EXPECT_EQ(last()->msgStatus, ChatMessage::kStatusSending);
+    EXPECT_TRUE(storedRows().empty());
+    EXPECT_NE(newlySent().find("try again"), std::string::npos);
+    acknowledgeWithText("retry", "try again", 3);
+    EXPECT_EQ(notice(), text("chat_err_3"));
+    // The second failure is stored again, and once only.
+    EXPECT_EQ(storedRows(), (std::vector<std::string> { "retry|2" }));
+    expectSameRowsAfterReopening();
+
+    // newlySent() answers only what came since its last call, so this is the second sending.
+    tapStatusMark(0);
+    EXPECT_EQ(last()->msgStatus, ChatMessage::kStatusSending);
+    EXPECT_TRUE(storedRows().empty());
+    EXPECT_NE(newlySent().find("try again"), std::string::npos);
+    acknowledgeWithText("retry", "try again", 0);
+    EXPECT_EQ(storedRows(), (std::vector<std::string> { "retry|0" }));
+    expectSameRowsAfterReopening();
+}
+
+TEST_F(ChatScreenTest, deletingTheOnlyMessageLeavesAnEmptyChatAtTheNextOpening)
+{
+    start();
+    store("lost", 1772330000, "anyone?", ChatMessage::kStatusFailed, true);
+    open();
+    EXPECT_EQ(giftPlaceholder(), nullptr);
+
+    screen->chatViewLongPressed(*rowView(0));
+    ASSERT_TRUE(kit::ui::MenuController::sharedMenuController().perform(text("Delete")));
+    settle();
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(storedRows().empty());
+
+    reopen();
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_NE(giftPlaceholder(), nullptr);
 }
 
 TEST_F(ChatScreenTest, thePeersTypingAndRecordingNoticesSetTheTitle)
@@ -373,6 +483,19 @@
         loop.advance(step.wait);
         EXPECT_EQ(screen->title(), step.title);
     }
+
+    // A notice is not kept: the chat left while the peer records opens with its normal title.
+    receive(R"({"cmd":164,"data":{"uid":9001}})");
+    loop.runUntilIdle();
+    EXPECT_EQ(screen->title(), recording);
+    reopen();
+    EXPECT_EQ(screen->title(), normal);
+    // The new screen follows the notices itself, and its title goes back after the three seconds.
+    receive(R"({"cmd":135,"data":{"uid":9001}})");
+    loop.runUntilIdle();
+    EXPECT_EQ(screen->title(), typing);
+    loop.advance(3.5);
+    EXPECT_EQ(screen->title(), normal);
 }
 
 TEST_F(ChatScreenTest, aMessageFromThePeerIsShownAndOneForAnotherChatIsNot)
@@ -386,6 +509,10 @@
     EXPECT_EQ(shownIds(), (std::vector<std::string> { "r1" }));
     EXPECT_FALSE(last()->isAck);
     EXPECT_EQ(storedRows("msgId,isRead"), (std::vector<std::string> { "r1|1" })); // Read, as its chat is open.
+    expectSameRowsAfterReopening();
+    // The other message was not lost: it waits in the chat it belongs to.
+    reopen(9002);
+    EXPECT_EQ(shownRows(), (std::vector<std::string> { "x1|0|peer|elsewhere" }));
 }
 
 TEST_F(ChatScreenTest, theMessageMenuOffersItemsByStatusAndType)
@@ -445,8 +572,10 @@
     ASSERT_TRUE(menu.perform(text("Delete")));
     settle();
     EXPECT_EQ(shownIds(), (std::vector<std::string> { "b" }));
-    // The message is gone from the table as well, so it would not return at the next opening.
+    // The message is gone from the table as well, so it does not return at the next opening.
     EXPECT_EQ(storedRows("msgId"), (std::vector<std::string> { "b" }));
+    reopen();
+    EXPECT_EQ(shownRows(), (std::vector<std::string> { "b|0|peer|second" }));
 }
 
 // Ids may repeat (a frame delivered twice) or be missing (a clip sent without one): the menu acts on
